Setting 4 only understands a date format that is spelled out. A program that sets it to one of the usual xBase names, such as BRITISH or GERMAN, is not refused: the name itself becomes the format, so dates are shown as that word.

Accept AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ITALIAN, JAPAN and USA in either case as their customary formats with a two-digit year. A name followed by one blank and YYYY should give the four-digit year. This should also work for the start value. Any other text must keep its present meaning.

SetDateFormat treats its argument as a template and nothing else. A null text fails, an empty text returns true without touching the format, and anything else goes into the loop that copies up to kDateFormatMax characters through Upper into date_state.format. No step looks at what the text says, so a word that is not a template is accepted just as readily as "dd/mm/yy".

That matters for the traditional xBase names of date formats. With "british" the loop stores "BRITISH" and the function goes on as if it had received a usable format. The text conversions replace the first DD, MM and YYYY or YY of the format by digits, and "BRITISH" has none of these, so each date comes out as the bare word. The caller has no hint that the name was not understood.

I want the names to work where the format is applied, which is SetDateFormat. Both routes pass through it: install_date_handlers calls it with the text of SET_DATEFORMAT at start-up, and it is installed as setting_handlers.date_format for later changes. Translating the name there covers the two at once, and the text conversions need no knowledge of names, because they still find an ordinary template in date_state.format.

The names go into a small table, kNamedFormats, with the two-digit and the four-digit form written out side by side. I could store only the short form and widen YY to YYYY in code, but ANSI and JAPAN begin with the year while the others end with it, so the code would have to find the year and shift the rest. Sixteen short literals are easier to check by eye. The members are arrays of kDateFormatMax + 1 characters, so the compiler rejects an entry that is too long for date_state.format; the longest forms have exactly 10 characters.

The year width needs a decision. A name alone gives two digits, which agrees with the initial date_state, where "MM/DD/YY" is also what AMERICAN stands for. The tempting alternative is to keep the year width of the format in force, so that BRITISH after a four-digit format becomes "DD/MM/YYYY". I reject that because the same text would then mean different things at different moments. A program that saves the name, switches to "dd.mm.yyyy" and later restores the name would end up with a four-digit year it did not have before.

The four-digit form therefore has to be asked for in the text itself. One blank and YYYY after the name does that in the notation that format texts already use, and it needs no additional setting. At present such a text is of no use either: "German yyyy" has 11 characters, so the loop cuts it to "GERMAN YYY".

For matching, one helper compares the start of the text with a word in capitals and returns the word's length, or 0 when the text differs. It folds case with Upper, the same mapping the copy loop uses, and it stops at the terminating zero because a zero cannot equal a character of the word. The search uses it twice, first for the name and then for " YYYY" behind it, and in both cases it requires the text to end there. "BRITISHX", "BRITISH YY" and a name with a trailing blank are thus not names and are copied as they are now.

Requiring the whole text to match is what protects existing programs. None of the eight names contains DD, MM or YY, so none of them can be a working template today, and a spelled-out format such as "dd.mm.yyyy" matches no name and reaches the loop unchanged. The null and empty checks stay in front of the lookup, so their results do not change. When a name is found, the parameter is simply pointed at the table's template and the same loop copies it, which avoids a second path for filling date_state.

Two inputs show the difference. For "british" the format is "BRITISH" under the present lines, and it becomes "DD/MM/YY" under the new ones. For "German yyyy" it is "GERMAN YYY" now and becomes "DD.MM.YYYY". For "mm/dd/yy" both give "MM/DD/YY".

One consequence lies outside this function. SetDateFormat only changes date_state and does not rewrite the setting's own text, so reading setting 4 back probably returns the name as the program gave it. That still has to be checked in the settings function. It would be harmless, since a name always translates to the same template and can be set again safely. The interface comment in the header, which says that any other text gives its first 10 characters upper-cased, stays right for everything except the names and should mention them when that header is next touched.

A test should set each name in mixed case, alone and with the year suffix, and compare date_state.format with the expected template. It should also format a known date such as 25 December 1999 under BRITISH and expect "25/12/99". The near misses "BRITISHX" and "BRITISH YY" should keep their upper-cased copies, and the empty text after a name should leave the translated format in force. Finally, putting a name into the setting and calling install_date_handlers would pin down the start-up route.

@@ -1,5 +1,6 @@
 // Day numbers: the Julian Day Number of a Gregorian date and back, today's
-// date, and the date format and epoch state the text conversions use.
+// date, and the date format and epoch state the text conversions use, with the
+// traditional names that stand for a date format.
 #include "convert/dates.h"
 
 #include <cstring>
@@ -14,15 +15,57 @@
 // DateFromYMD completes short years and passes on to DateFromCalendar, which checks the date and
 // computes; DateToYMD goes the other way. date_state carries the format and epoch for the text
 // conversions, and install_date_handlers fills it from the settings and hooks later changes.
+// Its format is always a template: SetDateFormat translates the names of kNamedFormats first.
 DateState date_state{"MM/DD/YY", 8, 1900, 0};
 
 bool IsLeapYear(u32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 namespace {
 
+// A date format known by name, with a two-digit and with a four-digit year.
+// The array sizes keep every template within what date_state.format holds.
+struct NamedFormat {
+  const char* name;  // upper case
+  char short_year[kDateFormatMax + 1];
+  char full_year[kDateFormatMax + 1];
+};
+
+const NamedFormat kNamedFormats[] = {
+    {"AMERICAN", "MM/DD/YY", "MM/DD/YYYY"},
+    {"ANSI", "YY.MM.DD", "YYYY.MM.DD"},
+    {"BRITISH", "DD/MM/YY", "DD/MM/YYYY"},
+    {"FRENCH", "DD/MM/YY", "DD/MM/YYYY"},
+    {"GERMAN", "DD.MM.YY", "DD.MM.YYYY"},
+    {"ITALIAN", "DD-MM-YY", "DD-MM-YYYY"},
+    {"JAPAN", "YY/MM/DD", "YYYY/MM/DD"},
+    {"USA", "MM-DD-YY", "MM-DD-YYYY"},
+};
+
 u32 month_length(u32 month, u32 year) {
   static const u8 kLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kLengths[month];
+}
+
+// The length of word when text begins with it in either case, otherwise 0.
+// word is upper case and not empty.
+u32 match_word(const char* text, const char* word) {
+  u32 n = 0;
+  while (word[n] && Upper(static_cast<u8>(text[n])) == static_cast<u8>(word[n])) ++n;
+  return word[n] ? 0 : n;
+}
+
+// The template for a text that is a format name, alone or followed by one
+// blank and YYYY; null for any other text.
+const char* find_named_format(const char* text) {
+  for (const NamedFormat& f : kNamedFormats) {
+    const u32 n = match_word(text, f.name);
+    if (n == 0) continue;
+    const char* rest = text + n;
+    if (!*rest) return f.short_year;
+    const u32 suffix = match_word(rest, " YYYY");
+    if (suffix != 0 && !rest[suffix]) return f.full_year;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,10 +116,14 @@
   return DateFromYMD(now.wDay, now.wMonth, now.wYear);
 }
 
+// "british" gives DD/MM/YY and "british yyyy" gives DD/MM/YYYY.
 bool SetDateFormat(const char* text) {
   if (!text) return false;
   // An empty text is accepted but leaves the format as it was.
   if (!*text) return true;
+  // The year width comes from the text alone, not from the format in force, so that setting a
+  // saved name again always restores the same format.
+  if (const char* named = find_named_format(text)) text = named;
   u32 n = 0;
   while (n < kDateFormatMax && text[n]) {
     date_state.format[n] = static_cast<char>(Upper(static_cast<u8>(text[n])));
@@ -93,6 +140,7 @@
 }
 
 void install_date_handlers() {
+  // The start value may be a format name as well.
   SetDateFormat(setting_text(SET_DATEFORMAT));
   SetEpoch();
   setting_handlers.date_format = SetDateFormat;
